LogRowMaker is public and makes rows one record at a time, yet the log grid tests read rows only through the finished grid. Nothing here checks that the maker gives the same cells and heights as the grid, or that a record with an out-of-range amount leaves its last row intact. Add coverage for the maker used directly: successive rows, an opening balance held as text, a record viewed from its stored ASCII bytes, and a refused record, both after a good row and as the first one. Existing checks stay as they are.

Apart from the direct calls to selectionCount and resultsCell, the checks in this test all look at a LogGrid that is already built. They read grid.rows, grid.closing and the flags once buildLogGrid has returned. That suits the viewer, but log_grid.h also declares LogRowMaker, which makes one row per call to next, and its comment says that the log's text forms go through it too. A caller of that kind depends on behaviour that a finished grid cannot show.

The clearest gap is the refused record. The test for an out-of-range amount checks that grid.complete is false, that one row is held and that the closing balance is "0.00". Those checks say where the filling stops. They say nothing about the maker after next returns false, although the header promises that the last row is kept as it was. If the maker wrote the new height before it found the bad amount, the grid would look the same and a direct user would read a mixed row.

I want two kinds of coverage. The first is agreement: the same records and the same opening balance go through a LogRowMaker, and each row is compared with the grid's row. The second is a small set of direct tests with literal expected texts. Agreement alone is weak, because buildLogGrid itself goes through the maker, so a fault in the maker would appear on both sides. It still has value, because it fails if the two paths ever drift apart.

For agreement I write one helper, expectSameRows, which takes the records, the opening balance and the grid. It stops at the first record the maker refuses, then checks that the number of rows made equals grid.rows.size(). It also checks that having made every row matches grid.complete. With that last check the helper works for a complete grid and for one that was cut short, so the range test needs no special version.

The maker returns its cells as an array of std::string_view, while Cells is an array of std::string. I could compare the nine cells in a loop, but a failure would then show one cell at a time. Copying the views into a Cells lets EXPECT_EQ compare and print the whole row, as the grid tests do with their rows. A short function, shownCells, does the copy with std::copy, and that is why <algorithm> comes in. The copy also takes the texts while they are still valid, since the views hold only until the next call.

Lifetime needs care in the direct tests as well. A LogRecordView refers to the record's own strings, so the record must outlive the view and any cells read from it. I therefore keep the records in named variables wherever a row is read after next. In the opening balance test a braced temporary is passed to expectSameRows, and that is safe because the vector lives until the call has finished.

I put the agreement check into three existing tests. The running balance test starts from 100 and ends at "109.50", so it shows that the maker carries the balance from one record to the next. The opening balance test runs for every opening value in its table, so the maker is held to the same balance text as the grid for each of them. The range test covers the early stop, where one row is made and the maker must refuse the next record.

The first direct test uses an opening balance of " 12.50 " held as text. Red Rum pays 0 on a total stake of 2.00, so the lost cell is "-2.00" and the balance is "10.50". Arkle then pays 12.50 on 1.00, so the won cell is "11.50" and the balance is "22.00". Arkle's row height is 400, so its results cell has two lines and height() must change from 200 to 400. Reading the row after each call pins down the per-record behaviour that a finished grid hides.

The second direct test takes a record through toBytes and LogRecordView::stored. Reading stored bytes without building a LogRecord first is probably how the text forms handle a plain log. The record has leading blanks in its date, its name and its total stake, and the expected row shows all three trimmed. The payout of 12.50 less 2.00 gives "10.50" in both the won and the balance cells. I assert isAsciiBytes first, because stored bytes read the same as UTF-8 only when every byte is ASCII.

The third direct test is the refused record. A good record takes the balance from 100 to "111.50" at height 200. The next record has a payout of "1E999", another name and a row height of 400. The call must return false, the cells must still be those of Red Rum, and height() must still be 200. The different name and height are deliberate, because two similar records would let a partly overwritten row pass.

The same out-of-range record also goes to a fresh maker as its first record. There is no earlier row to keep, so the cells must be the empty texts the maker starts with and the height must be 0. I do not check what happens when a good record follows a refused one. The header says that the filling stops there, and a test should not turn unspecified behaviour into a promise.

I considered moving the existing grid tests over to the maker, but that would lose what they check about the grid: its labels, its flags and its count of rows. Keeping them and adding the maker beside them loses nothing. The comment at the top of the file describes what is checked, so it gains a sentence about LogRowMaker. The production code needs no change, because the new expectations follow from what the header already states.

@@ -5,11 +5,16 @@
  * stake, results, won, lost and running balance. Amounts are read leniently from text, and each
  * profit is rounded to two decimals before it is added to the balance. The results cell has one
  * line per selection, and the number of lines is taken from the record's row height.
+ * LogRowMaker, which makes the same rows one record at a time, is checked against the grid and
+ * on its own, including the row it keeps when it refuses a record.
  */
 #include "log/log_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log/log_test_support.h"
 
 namespace pennant {
@@ -19,6 +24,29 @@
 using testing::sampleRecord;
 
 using Cells = std::array<std::string, kLogColumns>;
+
+// The maker's current cells as texts of their own: its views hold only until the next call.
+Cells shownCells(const LogRowMaker& maker) {
+    Cells texts;
+    std::copy(maker.cells().begin(), maker.cells().end(), texts.begin());
+    return texts;
+}
+
+// Takes the records one at a time through a LogRowMaker. Every row must agree with the grid's, and
+// the maker must refuse a record exactly where the grid stopped.
+void expectSameRows(const std::vector<LogRecord>& records, const Dyn& opening, const LogGrid& grid) {
+    LogRowMaker maker(opening);
+    std::size_t made = 0;
+    for (const LogRecord& record : records) {
+        if (!maker.next(LogRecordView(record))) break;
+        ASSERT_LT(made, grid.rows.size());
+        EXPECT_EQ(shownCells(maker), grid.rows[made].cells) << "row " << made;
+        EXPECT_EQ(maker.height(), grid.rows[made].height) << "row " << made;
+        ++made;
+    }
+    EXPECT_EQ(made, grid.rows.size());
+    EXPECT_EQ(made == records.size(), grid.complete);
+}
 
 // Profit is payout minus total stake. Red Rum's 0 − 2.00 goes to the lost column and takes the
 // balance to 98.00, then Arkle's 12.50 − 1.00 goes to won and takes it to 109.50.
@@ -38,6 +66,7 @@
     EXPECT_EQ(grid.closing, "109.50");
     EXPECT_FALSE(grid.closingNegative);
     EXPECT_TRUE(grid.complete);
+    expectSameRows(records, Dyn(100.0), grid);
 }
 
 // A profit of zero or less fills the lost column, including a "0.00" for an exact return, and a
@@ -100,6 +129,7 @@
         EXPECT_EQ(grid.openingNegative, c.negative) << c.label;
         EXPECT_EQ(grid.rows[0].cells[8], c.balance) << c.label;
         EXPECT_EQ(grid.closingNegative, c.balance[0] == '-') << c.label;
+        expectSameRows({sampleRecord("x", "0", "1.00")}, c.opening, grid);
     }
 }
 
@@ -165,6 +195,7 @@
     LogGrid grid = buildLogGrid(records, Dyn(0.0));
     EXPECT_FALSE(grid.complete);
     EXPECT_EQ(grid.rows.size(), 1u);
+    expectSameRows(records, Dyn(0.0), grid);
     EXPECT_EQ(grid.closing, "0.00");
 }
 
@@ -179,5 +210,57 @@
     EXPECT_EQ(row.cells[5], "Red Rum LOST @5/2");
 }
 
+// Each call replaces the cells and the height, and carries the balance on from the row before. An
+// opening balance held as text counts by its number.
+TEST(LogRowMaker, MakesOneRowAfterAnother) {
+    LogRecord first = sampleRecord("Red Rum", "0", "2.00");
+    LogRecord second = sampleRecord("Arkle", "12.50", "1.00");
+    second.setRowHeight("400");
+    LogRowMaker maker(Dyn(" 12.50 "));
+
+    ASSERT_TRUE(maker.next(LogRecordView(first)));
+    EXPECT_EQ(shownCells(maker),
+              (Cells{"11/12/2026", "Single", "WIN", "1.00", "2.00", "Red Rum LOST @EVENS", "", "-2.00", "10.50"}));
+    EXPECT_EQ(maker.height(), 200);
+
+    ASSERT_TRUE(maker.next(LogRecordView(second)));
+    EXPECT_EQ(shownCells(maker), (Cells{"11/12/2026", "Single", "WIN", "1.00", "1.00",
+                                        "Arkle LOST @EVENS\nSelection 2 LOST @EVENS", "11.50", "", "22.00"}));
+    EXPECT_EQ(maker.height(), 400);
+}
+
+// An ASCII record viewed where its stored bytes lie gives trimmed cells, as a LogRecord does.
+TEST(LogRowMaker, ReadsStoredBytes) {
+    LogRecord record = sampleRecord("  Red Rum", "12.50", " 2.00");
+    record.setBetDate(" 1/2/2026");
+    const std::string bytes = record.toBytes();
+    ASSERT_TRUE(isAsciiBytes(bytes));
+
+    LogRowMaker maker(Dyn(0.0));
+    ASSERT_TRUE(maker.next(LogRecordView::stored(bytes)));
+    EXPECT_EQ(shownCells(maker),
+              (Cells{"1/2/2026", "Single", "WIN", "1.00", "2.00", "Red Rum LOST @EVENS", "10.50", "", "10.50"}));
+}
+
+// A record beyond range changes neither the cells nor the height. Refused as the first record, it
+// leaves the maker with empty cells.
+TEST(LogRowMaker, RefusedRecordKeepsTheLastRow) {
+    LogRecord good = sampleRecord("Red Rum", "12.50", "1.00");
+    LogRecord beyond = sampleRecord("Arkle", "1E999", "1.00");
+    beyond.setRowHeight("400");
+
+    LogRowMaker maker(Dyn(100.0));
+    ASSERT_TRUE(maker.next(LogRecordView(good)));
+    EXPECT_FALSE(maker.next(LogRecordView(beyond)));
+    EXPECT_EQ(shownCells(maker),
+              (Cells{"11/12/2026", "Single", "WIN", "1.00", "1.00", "Red Rum LOST @EVENS", "11.50", "", "111.50"}));
+    EXPECT_EQ(maker.height(), 200);
+
+    LogRowMaker fresh(Dyn(100.0));
+    EXPECT_FALSE(fresh.next(LogRecordView(beyond)));
+    EXPECT_EQ(shownCells(fresh), Cells{});
+    EXPECT_EQ(fresh.height(), 0);
+}
+
 }  // namespace
 }  // namespace pennant
